The scenario fuzzer gives every input a new headless host and plays it once, without a transcript. `RunScenarioFiles` plays a whole list of files on one host, and in verbose mode it writes a transcript as well. State that one scenario leaves behind for the next therefore goes unnoticed here, and so does a transcript that changes the outcome. The fuzzer should also establish that a scenario gets the same answer and the same transcript when its host has already been used, and the same answer with and without a transcript. A mismatch should say what differed.

The fuzz target currently constructs a `HeadlessHost`, wraps it in an `Interpreter` with no transcript, calls `RunText` once and looks at the single result. If the scenario passed, it returns 0 straight away. If it failed, it checks that the line lies between 1 and `text_lines`, that the message is not empty, and that the message does not start with "internal failure". These checks are about one answer in isolation.

What they cannot express is whether that answer depends on anything besides the text. The host is new for every input, so it never has a past. The real runner works differently: `RunScenarioFiles` takes one host and plays every file on it. `ScenarioHost` promises that `BeginScenario` supplies a fresh panel, an empty settings store and an empty clipboard, and that a fault set by `FaultPlatform` lasts only until the scenario ends. If any of that broke, a scenario's outcome would depend on which file ran before it, and this fuzzer would stay silent.

The transcript has the same gap. The constructor of `Interpreter` takes an optional stream, and the present code never passes one. None of the code that writes commands, events, message boxes and errors to a transcript is fuzzed here, although it handles the same hostile text. A transcript should only observe, so turning it on must not change the answer.

The simplest way to give a host a past is to play the same input on it again. I want the first play to happen on the untouched host with a transcript, the second on the used host with a transcript, and the third on the same host without one. The first two differ only in the host's history, so their answers and transcripts must be equal. The third differs from the others in having no stream, so its answer must still match the first.

Take a two-line scenario that first expects an empty clipboard, `expect clipboard ""`, and then fills it with `clipboard "left"`. Suppose the host forgot to empty the clipboard between scenarios. Under the present lines there is one play, it passes, and the target returns 0. Under the new lines the first play passes too, but the second fails at line 1, because the clipboard already holds `left`. `passed` and `line` differ, so the check aborts and prints both summaries. With a host that keeps its promise, all three plays pass and the target returns 0 as before.

An ordinary failing scenario behaves as it does today. If a three-line input fails at line 2 with a non-empty message, the present checks accept it because 2 lies between 1 and 3. The new lines apply the same three checks to that answer, and then require line 2 and the identical message from the other two plays. A passing scenario no longer ends the work after one play, which is necessary because a leftover is most likely to show after a scenario that ran all the way through.

I considered a second fresh host for the comparison. That would only show that the interpreter is deterministic, and it would say nothing about state left in a host. I also considered a fixed probe scenario played after each input, but its commands would decide which leftovers it could notice. Replaying the input lets the fuzzer find both the command that leaves something behind and the command that sees it.

Comparing transcripts adds something the answers cannot give. A repeated event or a stray settings write may never reach an `expect` in the input, so both plays could pass while doing different things. The transcript records each command, event, message box, settings write, journal line and error, which makes it the widest view available without touching the interpreter. This assumes that a transcript contains nothing that varies by itself, such as an address or a time. What it is documented to hold suggests that is so.

When two transcripts differ, printing both in full would bury the cause. I would rather walk them line by line and report the number of the first line that differs, with both versions of it. One transcript may simply be longer than the other, so both strings have to be cleared before each read. `std::getline` leaves its argument alone when the stream has already failed, and a stale line could then pass for a real one. The walk ends at a difference or when both streams are exhausted.

The three existing checks belong with the play itself, so that each of the three answers goes through them. That way an internal failure in the first play is reported as such before any comparison happens. The function that plays needs `text_lines` for the range check, and it takes the stream as a pointer that may be null, just as `Interpreter` does. The comment about "internal failure" still holds and moves along with its check. The opening comment of the file has to mention the replays, since one answer is no longer everything that is tested.

The cost is three plays for every input that reaches this point, so the fuzzer gets through fewer of them per second. I accept that because the two extra properties need real plays, and inputs that the tokenizer refuses do not pay for it. Dropping the third play would save time, but then the interpreter would never run without a stream, which is how this target runs it today.

To test this, I would run the existing seed scenarios through the target and expect every one to return 0. I would also want to see it fail on purpose, by temporarily making the host keep its clipboard and feeding it the two-line scenario above. That run should abort on the comparison of answers and name the repeated play on the same host. A temporary extra transcript line in the second play should likewise be reported with its line number.

@@ -2,7 +2,10 @@
 // and either gives lines of tokens, numbered in order, or refuses with a
 // line inside the text. Whatever tokenizes is then played against a real
 // headless panel: the answer is always PASS or FAIL at a line of the file
-// with a message, and nothing escapes the interpreter.
+// with a message, and nothing escapes the interpreter. It is played three
+// times on one host, as morvel-panel plays its files: a host that has been
+// used gives the same answer and the same transcript as a new one, and
+// leaving the transcript out does not change the answer.
 //
 // Scene files are looked up in a scratch folder holding the project's
 // example scenes under the names the seed scenarios use; a scenario that
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 namespace fs = std::filesystem;
 using morvel::scenario::Line;
 using morvel::scenario::ScenarioError;
+using morvel::scenario::ScenarioResult;
 
 namespace {
 
@@ -70,6 +75,58 @@
   return text.compare(0, root.size(), root) == 0;
 }
 
+// Plays `text` on `host` and checks the answer by itself. `transcript` may
+// be null.
+ScenarioResult Play(morvel::scenario::HeadlessHost& host,
+                    const std::string& text, int text_lines,
+                    std::ostream* transcript) {
+  morvel::scenario::Interpreter interpreter(host, transcript);
+  const ScenarioResult result =
+      interpreter.RunText(text, "fuzz.scn", (Scratch() / "scenarios").string());
+  if (result.passed) return result;
+  MORVEL_FUZZ_CHECK(result.line >= 1 && result.line <= text_lines,
+                    "FAIL at line %d of %d: %s", result.line, text_lines,
+                    result.message.c_str());
+  MORVEL_FUZZ_CHECK(!result.message.empty(), "FAIL without a reason");
+  // The interpreter words an exception it did not expect (a fault of its
+  // own or of the panel) as "internal failure: ..."; a scenario's own text
+  // can appear inside a message, never at its start.
+  MORVEL_FUZZ_CHECK(
+      result.message.rfind("internal failure", 0) == std::string::npos,
+      "line %d: %s", result.line, result.message.c_str());
+  return result;
+}
+
+void CheckSameAnswer(const ScenarioResult& first, const ScenarioResult& again,
+                     const char* how) {
+  MORVEL_FUZZ_CHECK(again.passed == first.passed && again.line == first.line &&
+                        again.message == first.message,
+                    "%s: first \"%s\", then \"%s\"", how,
+                    first.Summary("fuzz.scn").c_str(),
+                    again.Summary("fuzz.scn").c_str());
+}
+
+// Names the first line that differs: a transcript can be long.
+void CheckSameTranscript(const std::string& first, const std::string& again) {
+  if (first == again) return;
+  std::istringstream first_lines(first);
+  std::istringstream again_lines(again);
+  std::string before;
+  std::string after;
+  int number = 0;
+  do {
+    ++number;
+    // A stream at its end leaves the string as it was.
+    before.clear();
+    after.clear();
+    std::getline(first_lines, before);
+    std::getline(again_lines, after);
+  } while (before == after && (first_lines || again_lines));
+  MORVEL_FUZZ_CHECK(first == again,
+                    "transcript line %d: first \"%s\", then \"%s\"", number,
+                    before.c_str(), after.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -99,19 +156,13 @@
   }
 
   morvel::scenario::HeadlessHost host;
-  morvel::scenario::Interpreter interpreter(host);
-  const morvel::scenario::ScenarioResult result =
-      interpreter.RunText(text, "fuzz.scn", (Scratch() / "scenarios").string());
-  if (result.passed) return 0;
-  MORVEL_FUZZ_CHECK(result.line >= 1 && result.line <= text_lines,
-                    "FAIL at line %d of %d: %s", result.line, text_lines,
-                    result.message.c_str());
-  MORVEL_FUZZ_CHECK(!result.message.empty(), "FAIL without a reason");
-  // The interpreter words an exception it did not expect (a fault of its
-  // own or of the panel) as "internal failure: ..."; a scenario's own text
-  // can appear inside a message, never at its start.
-  MORVEL_FUZZ_CHECK(
-      result.message.rfind("internal failure", 0) == std::string::npos,
-      "line %d: %s", result.line, result.message.c_str());
+  std::ostringstream unused_host;
+  std::ostringstream used_host;
+  const ScenarioResult first = Play(host, text, text_lines, &unused_host);
+  CheckSameAnswer(first, Play(host, text, text_lines, &used_host),
+                  "played again on the same host");
+  CheckSameTranscript(unused_host.str(), used_host.str());
+  CheckSameAnswer(first, Play(host, text, text_lines, nullptr),
+                  "played without a transcript");
   return 0;
 }
